In the home controller, `refreshCritical`, `refreshAll` and `connectPressed` each raise a busy flag and then lower it by hand at the end. `refreshAll` does this at two separate exits. `refreshAll` and `connectPressed` also carry a caught failure out of its handler, only to test for it straight afterwards. Make the flag's lifetime obvious where it is raised, so that it is lowered however the function ends, and let each failure be dealt with where it is caught. Toasts, log lines, return values and their order should stay the same.

Three coroutines here share one shape: raise a flag, await something that may throw, lower the flag if the controller still exists. `refreshCritical` and `refreshAll` do it with `setRefreshing`, and `connectPressed` with `setPreflightBusy`. The lowering is a plain statement, `if (self) setRefreshing(false);` or its preflight counterpart, which every exit has to repeat. `refreshAll` already shows the cost, because it has that statement once before `co_return true` and again before `co_return false`. Anyone who adds a third exit has to remember it, and forgetting it leaves `refreshing` stuck at true.

The second awkward part is the local `std::exception_ptr failure`. In `refreshAll` and `connectPressed` the catch block only stores the current exception, and the code after it tests the pointer to find out whether the await succeeded. That pattern is needed when the error path itself has to await, since `co_await` is not allowed inside a handler. Neither error path awaits anything: they only show a toast and write to the log. The detour therefore buys nothing, and in `refreshAll` it puts the success exit between the catch and the handling of the error.

For the flag I use `qScopeGuard` from Qt, created right after the flag is raised. Its lambda holds a copy of the `QPointer` and makes the same `self` test as today, so a controller destroyed during the wait is still left alone. I could write a small guard class in this file, but it would need a way to reach two different private setters, and a lambda inside the member function already has that access. A single lowering statement at the bottom of `refreshAll`, with a result variable, would remove the duplicate. However, it would still depend on every path reaching the bottom.

The timing matters, because a caller that awaits `refreshAll` may read `refreshing` as soon as it resumes. The guard is a local of the coroutine body, so it is destroyed when the body is left, and that happens before the coroutine reaches its final suspend point and resumes whoever awaits it. The flag is therefore already false when the caller continues, as it is now. The guard also sits outside the `try`, so it outlives both the awaited work and the handler. On a failure the toast comes first, then the log call, then the flag change, which is today's order.

Take `refreshAll(false)`, which is how the home refresh entry calls it, with `fullSteps()` running past `kLimitMs`. Today the `TimeoutException` is stored in `failure`, the `!failure` block is skipped, `timeout` is true, the toast shows the text for `error.timeout`, the flag is lowered and the result is false. With the new code the handler computes the same `timeout`, shows the same toast and passes the same reason `timeout` to `logRefreshFailure`. Control then reaches `co_return false`, and the guard lowers the flag.

When the steps succeed instead, today's code leaves the `try`, finds `failure` null, lowers the flag and returns true. The new code returns true directly after the await, and the guard does the rest. For `connectPressed` with a throwing `preflight()`, both versions log `connect preflight failed`, show the toast from `ApiErrors::messageOf` and then clear the busy flag.

One difference exists at the margin. If the toast or the logging call in an error path threw, the present code would skip the lowering statement and leave the flag raised, while the guard still lowers it. That is the better outcome, and I do not expect it to occur in practice. The guard's destructor is `noexcept`, so a slot that throws from the change signal would now terminate the program. Qt does not support exceptions leaving slots anyway, so I accept that.

Tests should pin down that `refreshing()` is true while a full refresh waits and false once the awaiting caller resumes, for success, an ordinary failure and a timeout. The same check fits `preflightBusy()` with a failing preflight. A further case should destroy the controller during a wait and confirm that a non-silent full refresh still shows its toast and returns false. The only other thing that changes is the include of `QScopeGuard`; no signature is affected.

@@ -31,6 +31,7 @@
 #include "app/service/data/app_config_bundle_service.h"
 #include "app/service/data/user_service.h"
 
+#include <QScopeGuard>
 #include <vector>
 
 namespace vosk {
@@ -316,6 +317,10 @@
   // time stays untouched, so critical refreshes do not put off the next full one.
   lastRefreshAt_ = Clock::instance().nowMs();
   setRefreshing(true);
+  // Runs on every way out, before the awaiting caller resumes.
+  const auto ended = qScopeGuard([self] {
+    if (self) self->setRefreshing(false);
+  });
   try {
     const QString what = QStringLiteral("critical refresh");
     QCoro::Task<void> bounded = withTimeout(criticalSteps(), kLimitMs, what);
@@ -325,7 +330,6 @@
     logRefreshFailure(QStringLiteral("critical"), TimeoutException::holds(error) ? QStringLiteral("timeout") : AppLogger::describe(error),
                       true);
   }
-  if (self) setRefreshing(false);
 }
 
 QCoro::Task<bool> HomeController::refreshAll(bool silent) {
@@ -334,26 +338,24 @@
   lastRefreshAt_ = now;
   lastFullRefreshAt_ = now;
   setRefreshing(true);
-  std::exception_ptr failure;
+  const auto ended = qScopeGuard([self] {
+    if (self) self->setRefreshing(false);
+  });
   try {
     const QString what = QStringLiteral("full refresh");
     QCoro::Task<void> bounded = withTimeout(fullSteps(), kLimitMs, what);
     co_await std::move(bounded);
+    co_return true;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    if (self) setRefreshing(false);
-    co_return true;
-  }
-  const bool timeout = TimeoutException::holds(failure);
-  // The toast and the log line use no members, so they still appear when the controller is gone by
-  // now. A timeout gets its own text instead of the error's message.
-  if (!silent)
-    UiHost::instance().toast(AppToastType::error,
-                             timeout ? TextLookup::text(QStringLiteral("error.timeout")) : ApiErrors::messageOf(failure));
-  logRefreshFailure(QStringLiteral("full"), timeout ? QStringLiteral("timeout") : AppLogger::describe(failure), silent);
-  if (self) setRefreshing(false);
+    const std::exception_ptr failure = std::current_exception();
+    const bool timeout = TimeoutException::holds(failure);
+    // The toast and the log line use no members, so they still appear when the controller is gone
+    // by now. A timeout gets its own text instead of the error's message.
+    if (!silent)
+      UiHost::instance().toast(AppToastType::error,
+                               timeout ? TextLookup::text(QStringLiteral("error.timeout")) : ApiErrors::messageOf(failure));
+    logRefreshFailure(QStringLiteral("full"), timeout ? QStringLiteral("timeout") : AppLogger::describe(failure), silent);
+  }
   co_return false;
 }
 
@@ -374,18 +376,17 @@
   const bool blocked = co_await std::move(gate);
   if (blocked || !self) co_return;
   setPreflightBusy(true);
-  std::exception_ptr failure;
+  const auto ended = qScopeGuard([self] {
+    if (self) self->setPreflightBusy(false);
+  });
   try {
     QCoro::Task<void> checks = port->preflight();
     co_await std::move(checks);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+    const std::exception_ptr failure = std::current_exception();
     AppLogger::error(QStringLiteral("connect preflight failed"), failure);
     UiHost::instance().toast(AppToastType::error, ApiErrors::messageOf(failure));
   }
-  if (self) setPreflightBusy(false);
 }
 
 QCoro::Task<bool> HomeController::subscriptionGate() {
